The tests of the receiver simulator have no case dedicated to how a scenario looks up service references. Zapping and streaming depend on it, so a regression could show up far from its cause. Please cover a service inside an alternative group found by its reference as written, in lower case and with "%3A". Also cover what a group, a marker and an unknown reference play, and which channels count as playable.

The private slots name cases for the shipped scenarios, scenario errors, a port in use and the command-line program. None of them is dedicated to finding a channel by its reference. The checks just before portInUse() concern values read from JSON, such as c.pids.pcr falling back to the video PID 0x65. If findChannel() stopped accepting one spelling, or resolveChannel() returned the group instead of a service, no slot here would point at the lookup itself. The failure would probably surface later, as a wrong channel or a refused stream.

The Scenario interface is precise about what should happen. findChannel() accepts the ":" or "%3A" form in any letter case, and it also finds alternative groups and the services in them. resolveChannel() gives a group's first service, and nullptr for markers and unknown references. I therefore want a new slot, referenceLookup(), that asserts these rules on a Scenario directly. Going through a running ReceiverSim would bind ports and add HTTP to a question that is only about data.

I build the scenario in code instead of relying on a shipped file. The shipped data can change for other reasons, and I would have to check whether it contains an alternative group at all. A single bouquet with one marker and one group of two services is enough, and the expected results can then be read next to the input. The two services sit only inside the group, so each successful spelling check also shows that the lookup descends into alternatives.

Take the first service, with reference 1:0:19:AB1:3F2:1:C00000:0:0:0:. Today no slot here looks up that reference. With the new slot, the reference as written, its lower-case form 1:0:19:ab1:3f2:1:c00000:0:0:0: and the form with every colon as "%3A" must each find the channel named "First". The group's own reference must find an entry for which isAlternativeGroup() is true, while resolveChannel() on the same reference must give the first service. The reference with AB3 in place of AB1 belongs to neither service, so both lookups must return nullptr. That value differs in a single digit, which also guards against a match that is too loose.

The marker needs its own check because it is an entry of the bouquet and still must not play, so resolveChannel() has to return nullptr for it. I leave out whether findChannel() returns the marker, since the interface does not mention markers there. For playableChannels() I compare the names with "First" and "Second" in that order. This one comparison fails if the marker appears, if the group is listed in place of its services, or if the second service is missing. Each pointer that findChannel() or resolveChannel() returns is verified before it is dereferenced, so a failed lookup ends the test with a message instead of a crash. Beyond the slot's declaration and body, nothing else has to change, and no new address is needed because no socket is opened.

@@ -51,6 +51,7 @@
 private slots:
     void shippedScenarios();
     void scenarioErrors();
+    void referenceLookup();
     void portInUse();
     void programHelpAndErrors();
     void programServesAndZapsFromStdinAndSignals();
@@ -123,6 +124,58 @@
     QCOMPARE(c.pids.pcr, 0x65); // defaults to the video PID
 }
 
+void TestReceiverSimProgram::referenceLookup()
+{
+    Channel marker;
+    marker.name = QStringLiteral("Marker");
+    marker.reference = QStringLiteral("1:64:1:0:0:0:0:0:0:0::Marker");
+    marker.marker = true;
+    Channel first;
+    first.name = QStringLiteral("First");
+    first.reference = QStringLiteral("1:0:19:AB1:3F2:1:C00000:0:0:0:");
+    Channel second;
+    second.name = QStringLiteral("Second");
+    second.reference = QStringLiteral("1:0:1:AB2:3F2:1:C00000:0:0:0:");
+    Channel group;
+    group.name = QStringLiteral("Group");
+    group.reference = QStringLiteral(
+        "1:134:1:0:0:0:0:0:0:0:FROM BOUQUET \"alternatives.group.tv\" ORDER BY bouquet");
+    group.alternatives = {first, second};
+    Bouquet bouquet;
+    bouquet.name = QStringLiteral("Lookup");
+    bouquet.reference = Scenario::enigma2BouquetReference(QStringLiteral("lookup"));
+    bouquet.channels = {marker, group};
+    Scenario s;
+    s.bouquets = {bouquet};
+
+    // A service is found inside its group, in each spelling a client may send.
+    const QString encoded =
+        QString(first.reference).replace(QLatin1Char(':'), QLatin1String("%3A"));
+    for (const QString &spelling : {first.reference, first.reference.toLower(), encoded}) {
+        const Channel *found = s.findChannel(spelling);
+        QVERIFY2(found, qPrintable(spelling));
+        QCOMPARE(found->name, first.name);
+    }
+
+    // The group is an entry of its own, but its first service is what plays.
+    const Channel *entry = s.findChannel(group.reference);
+    QVERIFY(entry && entry->isAlternativeGroup());
+    const Channel *played = s.resolveChannel(group.reference);
+    QVERIFY(played);
+    QCOMPARE(played->reference, first.reference);
+
+    // Markers and unknown references play nothing.
+    QVERIFY(!s.resolveChannel(marker.reference));
+    const QString unknown = QStringLiteral("1:0:19:AB3:3F2:1:C00000:0:0:0:");
+    QVERIFY(!s.findChannel(unknown));
+    QVERIFY(!s.resolveChannel(unknown));
+
+    QStringList playable;
+    for (const Channel *c : s.playableChannels())
+        playable << c->name;
+    QCOMPARE(playable, QStringList({first.name, second.name}));
+}
+
 void TestReceiverSimProgram::portInUse()
 {
     ReceiverSim first(Scenario::exampleEnigma2());
